The PrinterState tests leave gaps where a mistake could slip through. Nothing here checks which activity a "printer-state" number from the server stands for. The greater of two concerns is checked in one order of the reasons, and an idle printer's text is checked for a single severity and a single reason. Please cover these. Also check that a minor reason does not lower the concern of a stopped, silent, gone or refusing printer, that a lone keyword is read, and that server values lead to the right text and concern. Existing expectations must stay, and refusing printers should be easy to set up.

The opening comment says that the tests cover stateText, concernOf and reasonsFrom on states built by hand. The header also declares activityFrom, which converts IPP's "printer-state" number into an Activity, and the comment does not mention it. If that conversion confused idle with stopped, a user would see the wrong text on the screen, and tests that set the Activity directly would still pass. This is the largest gap, so I start there.

IPP gives the three printer states fixed numbers: 3 is idle, 4 is processing and 5 is stopped. The enumerators idle, printing and stopped correspond to them directly, so these three expectations follow from the protocol and the header together. The header does not say what a number outside that range gives. The result is probably Activity::unknown, but that still has to be checked in the implementation, so I do not pin it down.

The second weakness is in concernOf. The check for two reasons passes "media-low-report" first and "media-jam-error" second, and it expects Concern::trouble. Suppose concernOf simply kept the concern of the last reason. It would return trouble for that input, and the test would pass although the rule is wrong. With the two keywords swapped, the same faulty version would return Concern::warning, and the new expectation of trouble would fail. Testing both orders therefore checks that the greater concern wins, and not merely that the last one does. I give the swapped order its own test, so that a failure names the rule.

Related to this, the loop over stopped, silent and gone uses states without any reasons, and so does the check of a refusing printer. These checks do not show what happens when such a printer also reports something minor. A version that looked at the activity only when the reasons were empty would pass today. With "media-low-report" added, that version would give warning for a stopped printer, where trouble is right, because nothing comes out however small the reported reason is. I add this combination for the three activities and for a refusing idle printer, next to the cases without reasons.

The text of an idle printer with a reason is checked for one input: "media-empty-warning" gives "Out of paper". The header of the reasons says that a keyword is explained with or without its severity, so the report and error forms should give the same words. A short loop over the three forms expresses that well, and it streams the keyword so that a failure shows which form is wrong. I also add an idle printer with "media-empty-warning" and "cover-open", which should read "Out of paper, a cover is open". That shows that the capital letter belongs to the start of the text and not to each reason.

Refusing printers are awkward to set up at present. The helper doing returns a state with true for acceptsJobs, so two tests each build a state and then set the member to false, and one of them later changes the activity of the same object as well. Since I need another such state, now with a reason, I add a small helper named refusing that builds on doing. A boolean parameter on doing would also work, but a bare false in a call says little to the reader, whereas refusing(Activity::stopped) explains itself. The expected texts "Takes no new jobs" and "Stopped, takes no new jobs" stay as they are.

For reasonsFrom, the present lines cover a list of two keywords, "none" and the empty string. A single keyword without a comma is missing, although it is an ordinary value for a server to send. A splitter that stored a keyword only on reaching a comma would lose it, so I check that "cover-open" comes back as one reason.

Finally, I want a test that joins the functions the way a caller probably does. The number 5 with the list "media-empty-error,paused" should give "Stopped: out of paper. Jobs will wait." and trouble. The number 3 with "none" should give "Ready" and no concern. The first pair also shows that "paused" leaves no stray comma when it comes last. If "none" were kept as a keyword, the reasonsFrom check would point to the cause, while this test guards the result that the user sees.

The opening comment has to change too, because the tests no longer work only on states built by hand. No expectation is dropped or loosened, and nothing outside the tests needs to change, because each function that I call is already declared in the header.

@@ -1,5 +1,6 @@
 /*
- * Tests stateText, concernOf and reasonsFrom on states built by hand.
+ * Tests stateText and concernOf on states built by hand, activityFrom and reasonsFrom on values as
+ * a print server sends them, and all four together.
  */
 #include "host/server/PrinterState.h"
 
@@ -15,6 +16,20 @@
 // message.
 PrinterState doing(Activity activity, Reasons reasons = {}, std::string message = {}) {
   return {activity, true, std::move(reasons), std::move(message)};
+}
+
+// Builds the same state for a printer that takes no new jobs.
+PrinterState refusing(Activity activity, Reasons reasons = {}) {
+  PrinterState state = doing(activity, std::move(reasons));
+  state.acceptsJobs = false;
+  return state;
+}
+
+TEST(PrinterState, HasTheActivityTheServerGives) {
+  // IPP numbers the states of a printer: 3 is idle, 4 is processing and 5 is stopped.
+  EXPECT_EQ(activityFrom(3), Activity::idle);
+  EXPECT_EQ(activityFrom(4), Activity::printing);
+  EXPECT_EQ(activityFrom(5), Activity::stopped);
 }
 
 TEST(PrinterState, IsPutIntoWords) {
@@ -34,7 +49,12 @@
 
 TEST(PrinterState, IsNotReadyWhereThereIsAReason) {
   // Idle and accepting with a told reason shows the reason alone, capitalised, instead of "Ready".
-  EXPECT_EQ(stateText(doing(Activity::idle, {"media-empty-warning"})), "Out of paper");
+  // The severity at the end of the keyword does not change the words.
+  for (const char* keyword : {"media-empty-report", "media-empty-warning", "media-empty-error"})
+    EXPECT_EQ(stateText(doing(Activity::idle, {keyword})), "Out of paper") << keyword;
+  // Of several reasons, only the first is capitalised.
+  EXPECT_EQ(stateText(doing(Activity::idle, {"media-empty-warning", "cover-open"})),
+            "Out of paper, a cover is open");
 }
 
 TEST(PrinterState, TellsWhatTheServerSaysOfAStoppedPrinter) {
@@ -46,11 +66,8 @@
 }
 
 TEST(PrinterState, TellsThatJobsAreRefused) {
-  PrinterState state = doing(Activity::idle);
-  state.acceptsJobs = false;
-  EXPECT_EQ(stateText(state), "Takes no new jobs");
-  state.activity = Activity::stopped;
-  EXPECT_EQ(stateText(state), "Stopped, takes no new jobs");
+  EXPECT_EQ(stateText(refusing(Activity::idle)), "Takes no new jobs");
+  EXPECT_EQ(stateText(refusing(Activity::stopped)), "Stopped, takes no new jobs");
 }
 
 TEST(PrinterState, IsOfConcernWhereItIsInTheWay) {
@@ -61,17 +78,35 @@
   EXPECT_EQ(concernOf(doing(Activity::idle, {"media-low-report", "media-jam-error"})),
             Concern::trouble);
   // These activities are trouble even with no reasons at all.
-  for (const Activity activity : {Activity::stopped, Activity::silent, Activity::gone})
+  for (const Activity activity : {Activity::stopped, Activity::silent, Activity::gone}) {
     EXPECT_EQ(concernOf(doing(activity)), Concern::trouble);
-  PrinterState refusing = doing(Activity::idle);
-  refusing.acceptsJobs = false;
-  EXPECT_EQ(concernOf(refusing), Concern::trouble);
+    // A reason that is a warning by itself does not lower the concern.
+    EXPECT_EQ(concernOf(doing(activity, {"media-low-report"})), Concern::trouble);
+  }
+  // The same holds for a printer that takes no new jobs.
+  EXPECT_EQ(concernOf(refusing(Activity::idle)), Concern::trouble);
+  EXPECT_EQ(concernOf(refusing(Activity::idle, {"media-low-report"})), Concern::trouble);
+}
+
+TEST(PrinterState, IsOfTheGreaterConcernWhicheverComesFirst) {
+  EXPECT_EQ(concernOf(doing(Activity::idle, {"media-jam-error", "media-low-report"})),
+            Concern::trouble);
 }
 
 TEST(PrinterState, HasAReasonForEachKeyword) {
   EXPECT_EQ(reasonsFrom("media-empty-error,paused"), (Reasons{"media-empty-error", "paused"}));
   EXPECT_EQ(reasonsFrom("none"), Reasons{});
   EXPECT_EQ(reasonsFrom(""), Reasons{});
+  EXPECT_EQ(reasonsFrom("cover-open"), Reasons{"cover-open"});
+}
+
+TEST(PrinterState, IsToldFromWhatTheServerSends) {
+  const PrinterState stopped = doing(activityFrom(5), reasonsFrom("media-empty-error,paused"));
+  EXPECT_EQ(stateText(stopped), "Stopped: out of paper. Jobs will wait.");
+  EXPECT_EQ(concernOf(stopped), Concern::trouble);
+  const PrinterState idle = doing(activityFrom(3), reasonsFrom("none"));
+  EXPECT_EQ(stateText(idle), "Ready");
+  EXPECT_EQ(concernOf(idle), Concern::none);
 }
 
 }  // namespace
